The renderer tests draw the screen only as a whole frame. RenderFrameArea, which draws a rectangle of scan lines and cell columns into an image that already holds a screen, has no coverage here. A mistake there could leave stale pixels or paint over neighbouring cells, and these tests would still pass.

Please cover partial drawing. Pixels inside the area must match the whole frame, and pixels outside must keep what they had. Include scrolled pages, both cell heights, blinking text, the cursor and the cut-off bottom row of the 28-row mode.

The renderer has two ways to draw a frame. RenderFrame draws the whole frame into an image, and RenderFrameArea draws only a ScreenArea of it into an image that already holds a screen. The comment at the top of the tests describes a single route: Render scans out one frame with a chosen frame number and draws it. The expectations on blinking, the cursor and the 28-row mode are all made on an image drawn that way, so they say nothing about partial drawing.

The gap matters because the two functions promise different things. A whole frame only has to be right everywhere. A partial one has to be right inside the rectangle and must also leave everything outside alone. The second half of that promise cannot be checked on an image that is filled completely, so no number of further whole-frame cases would close the gap.

The contract to test comes from the renderer's header. A ScreenArea covers scan lines from first_line up to but not including end_line, and cells from first_column up to but not including end_column. Lines are counted in pixels and columns in cells, so the horizontal limits have to be multiplied by kGlyphWidth before they are compared with an x coordinate. Both ends are half-open, which makes off-by-one errors at the right and bottom edges the likeliest mistakes.

To see whether a pixel was drawn, I need a starting colour that the renderer cannot produce. Black would be a poor choice, since most of a blank screen is black and a stray black pixel would go unnoticed. DacTo8Bit maps level 0 to 0 and level 1 to 4, so no channel can ever come out as 1, 2 or 3. I therefore fill the image with kUntouched, which is {1, 2, 3}, and any pixel that still has this colour was certainly not drawn.

The central check is ExpectAreaDrawn. It renders the whole frame, draws the area of the same frame into an untouched image, and compares all 720 by 400 pixels. Inside the rectangle the expected value is the pixel of the whole frame, and outside it is kUntouched. For the area {399, 400, 79, 80}, only y 399 with x from 711 to 719 may change. An implementation that treated end_line or end_column as inclusive would fail on one of the other rectangles, such as the single scan line 100 or the single cell column 40.

I considered working out the expected colours by hand for each area, through the glyphs, the palette and the DAC. That would duplicate what the whole-frame expectations already do, and it would make each area case long. Comparing against the whole frame keeps the area cases short, because the whole-frame tests already say what the picture should be and the new ones only have to show that the two routes agree. The price is that an error common to both routes is caught only by the whole-frame expectations, and I think that division is right.

The first new test goes through a table of rectangles with both cell heights, on a page scrolled by 80 cells with a preset row scan of 4. With 16-line cells the character rows then begin at lines 12, 28 and 44, and with 14-line cells at lines 10, 24 and 38. Lines 30 to 35 therefore lie inside one row for either height, so that case starts in the middle of a glyph. A renderer that only handled areas beginning at a row border would fail it.

Scrolling deserves a check in the display start cases as well, since they already hold the awkward starts, including the one that wraps at the end of text memory. There I draw the last line of the first row and the first line of the second. For the case with 14-line cells and preset 12, next_row_y is 14 - 12 = 2, so the area covers lines 1 and 2. For a preset of 0 and 16-line cells it covers lines 15 and 16. The smallest next_row_y in those cases is 2, so the area never starts above the screen.

A second test splits the frame into tiles of 25 lines by 16 columns, which divide 400 lines and 80 columns exactly. The tiles ignore the character rows, and the cursor is placed so that the border at line 25 cuts it. Line 25 is line 13 of the second row when the preset row scan is 4, and the cursor covers lines 12 to 14 of that row. Once every tile is drawn, the image must equal the whole frame, so a cursor that is drawn only when it fits entirely inside an area would be caught.

The third new test follows the intended use most closely. An image holds a screen, then a character is written to cell 10 and the cursor moves on to cell 11. Redrawing columns 10 and 11 of the first 16 lines has to bring the image to the same bytes as a fresh whole frame. I first assert that the two images differ, because otherwise the redraw could do nothing and the test would still pass.

Blinking needs its own check because the picture can change without any change in memory. The existing cases expect a white block at frame 0 and a black one at frame 16. I start from the image at c.frame + 16, which is the opposite attribute phase, and redraw the two cells with the blinking attribute for c.frame. For frame 16 the image starts with the white block of frame 32 and must end with a black one. The 16-frame distance is a full cursor period, so the cursor adds no difference of its own. With blinking switched off, the two images are the same from the start, and the redraw must keep them so.

For the cursor I use two areas in each case where it is lit. One is exactly the cursor's scan lines in column 10, which shows that the cursor is drawn inside the smallest possible rectangle. The other is the full height of columns 11 to 79, right beside it, where the cursor must not appear because its cell is outside the area. In the case with the clamped end line, the first area covers lines 390 and 391, close to the bottom of the screen.

The 28-row mode leaves 8 scan lines below its last whole row, since 28 times 14 is 392. I draw only lines 392 to 399 there. These lines belong to a row that the screen cuts off, and code that counts only the mode's rows when it draws an area would leave them untouched.

None of the present expectations needs to change, and the renderer itself stays as it is. The new checks add a moderate amount of pixel comparison, as each ExpectAreaDrawn call looks at 288,000 pixels, but that is similar to what the scrolling test probably does already. I leave out empty rectangles and rectangles that reach beyond the screen, because the header does not say what should happen for the latter and the former adds little.

@@ -4,6 +4,9 @@
  * Passing the number directly lets the blink tests pick a phase without running the machine;
  * RenderScreen is tested separately for using the machine's own frame. Expected colours are 8-bit
  * values, while the DAC holds six bits per channel.
+ *
+ * Drawing only a part of the screen is checked against the whole frame: ExpectAreaDrawn wants the
+ * same pixels inside the area and no change outside it.
  */
 #include "frontends/vga_renderer.h"
 
@@ -59,6 +62,42 @@
   Image image;
   RenderFrame(platform::pc::ScanOut(vga, frame, platform::pc::FrameColours::kCurrent), image);
   return image;
+}
+
+// No DAC level scales to 1, 2 or 3, so a pixel of this colour has not been drawn.
+constexpr Rgb8 kUntouched{1, 2, 3};
+
+// An image of the screen's size that nothing has been drawn into.
+Image UntouchedImage() {
+  Image image;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    image.rgb.insert(image.rgb.end(), kUntouched.begin(), kUntouched.end());
+  return image;
+}
+
+// Draws only `area` of the frame into `image`, which has to keep its other pixels.
+void DrawArea(const Vga& vga, uint64_t frame, const ScreenArea& area, Image& image) {
+  RenderFrameArea(platform::pc::ScanOut(vga, frame, platform::pc::FrameColours::kCurrent), image, area);
+}
+
+// Draws `area` into an untouched image: inside it every pixel has to be that of the whole frame,
+// and outside it none may be drawn.
+void ExpectAreaDrawn(const Vga& vga, uint64_t frame, const ScreenArea& area, const std::string& name) {
+  const Image whole = Render(vga, frame);
+  Image image = UntouchedImage();
+  DrawArea(vga, frame, area, image);
+  ASSERT_EQ(image.rgb.size(), whole.rgb.size()) << name;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // The area counts scan lines but cell columns.
+      const bool inside = y >= area.first_line && y < area.end_line && x >= area.first_column * kGlyphWidth &&
+                          x < area.end_column * kGlyphWidth;
+      ASSERT_EQ(Pixel(image, x, y), inside ? Pixel(whole, x, y) : kUntouched)
+          << name << ": x " << x << ", y " << y << (inside ? ", inside" : ", outside");
+    }
+  }
 }
 
 // Pixels that are not black.
@@ -147,6 +186,8 @@
     const Image image = Render(vga, 0);
     // The top line, and the first line of the next character row below it.
     const int next_row_y = c.char_height - c.top_line;
+    // An area of two lines, one on each side of the border between those rows.
+    ExpectAreaDrawn(vga, 0, {next_row_y - 1, next_row_y + 1, 3, 77}, c.name);
     // Cell numbers wrap at the 16384 cells of the text memory: after a start of 16384 - 80 the
     // second row comes from cell 0.
     for (const auto& [y, first_cell, line] : {std::array<int, 3>{0, c.top_cell, c.top_line},
@@ -186,6 +227,61 @@
       ASSERT_EQ(Pixel(scrolled, x, y), Pixel(top, x, y + 20)) << "x " << x << ", y " << y;
 }
 
+TEST(VgaRendererTest, AreaDrawsItsOwnPixelsAndNoOthers) {
+  struct Case {
+    const char* name;
+    ScreenArea area;  // first and end line, first and end column
+  };
+  const Case cases[] = {
+      {"whole screen", {}},
+      {"one scan line", {100, 101, 0, 80}},
+      {"one cell column", {0, 400, 40, 41}},
+      {"top left corner", {0, 1, 0, 1}},
+      {"bottom right corner", {399, 400, 79, 80}},
+      // With preset 4 a row covers lines 28 to 43 in 16-line cells and 24 to 37 in 14-line ones.
+      {"inside one character row", {30, 36, 5, 9}},
+      {"across several rows", {30, 75, 20, 61}},
+  };
+  for (int height : {16, 14}) {
+    platform::TestMachine t;
+    Vga& vga = t.pc.vga;
+    vga.SetCharHeight(height);
+    FillPattern(vga);
+    SetStartAddress(vga, 80, 4);
+    for (const Case& c : cases)
+      ExpectAreaDrawn(vga, 0, c.area, std::string(c.name) + ", cell height " + std::to_string(height));
+  }
+}
+
+TEST(VgaRendererTest, AreasSideBySideMakeUpTheWholeFrame) {
+  platform::TestMachine t;
+  Vga& vga = t.pc.vga;
+  FillPattern(vga);
+  SetStartAddress(vga, 80, 4);
+  // Line 13 of the second row is scan line 25, so the border between two tiles cuts the cursor.
+  SetCursor(vga, 2 * 80 + 10, 12, 14, true);
+  Image image = UntouchedImage();
+  for (int line = 0; line < 400; line += 25)
+    for (int column = 0; column < 80; column += 16)
+      DrawArea(vga, 0, {line, line + 25, column, column + 16}, image);
+  EXPECT_TRUE(image.rgb == Render(vga, 0).rgb);
+}
+
+TEST(VgaRendererTest, RedrawingTheChangedAreaBringsTheImageUpToDate) {
+  platform::TestMachine t;
+  Vga& vga = t.pc.vga;
+  FillPattern(vga);
+  SetCursor(vga, 10, 13, 14, true);
+  Image image = Render(vga, 0);
+  // As when a key is typed: the character appears and the cursor moves on by one cell.
+  PutCell(vga, 10, 'A', 0x1E);
+  SetCursor(vga, 11, 13, 14, true);
+  const Image after = Render(vga, 0);
+  ASSERT_FALSE(image.rgb == after.rgb) << "nothing to bring up to date";
+  DrawArea(vga, 0, {0, 16, 10, 12}, image);
+  EXPECT_TRUE(image.rgb == after.rgb);
+}
+
 TEST(VgaRendererTest, BlinkingTextFollowsTheFrameNumber) {
   struct Case {
     const char* name;
@@ -210,6 +306,12 @@
     const Image image = Render(vga, c.frame);
     EXPECT_EQ(Pixel(image, 4, 5), c.block) << c.name;
     EXPECT_EQ(Pixel(image, 9 + 4, 5), c.blink_enabled ? kBlack : kDarkGrey) << c.name << ": background";
+    // 16 frames on, the text is in its other phase and the cursor in the same one, so redrawing
+    // the two cells has to be enough to get this frame's picture.
+    Image redrawn = Render(vga, c.frame + 16);
+    DrawArea(vga, c.frame, {0, 16, 0, 2}, redrawn);
+    EXPECT_EQ(Pixel(redrawn, 4, 5), c.block) << c.name << ": redrawn";
+    EXPECT_TRUE(redrawn.rgb == image.rgb) << c.name << ": redrawn over the other phase";
   }
 }
 
@@ -262,6 +364,9 @@
       // its corners.
       EXPECT_EQ(Pixel(image, 10 * 9, c.top_y), kLightGrey) << c.name << ": first cursor line";
       EXPECT_EQ(Pixel(image, 10 * 9 + 8, c.top_y + c.lit_lines - 1), kLightGrey) << c.name << ": last";
+      // Just the cursor's own pixels, then the columns to its right, where it must not appear.
+      ExpectAreaDrawn(vga, c.frame, {c.top_y, c.top_y + c.lit_lines, 10, 11}, std::string(c.name) + ", cursor only");
+      ExpectAreaDrawn(vga, c.frame, {0, 400, 11, 80}, std::string(c.name) + ", beside the cursor");
     }
   }
 }
@@ -291,6 +396,8 @@
     const Rgb8 want = row % 2 ? kWhite : Rgb8{85, 85, 255};
     ASSERT_EQ(Pixel(image, 0, y), want) << "y " << y;
   }
+  // The 8 lines below the page can be drawn on their own too: 28 * 14 is 392.
+  ExpectAreaDrawn(vga, 0, {392, 400, 0, 80}, "the cut-off row 29");
 }
 
 }  // namespace
